The test IgnoredStopSignalsStayIgnoredAndOthersTakeTheirDefault does not put SIGHUP back as it found it. When the test program starts with SIGHUP ignored, as under nohup, the test leaves the default action behind, so a later hangup kills the run. It should restore the action it found.

The test gives SIGTERM a handler and ignores SIGHUP, starts a child, and then tries to put both signals back. For SIGTERM this works, because the sigaction call that installs noteSignal also fills oldTerm. For SIGHUP the test calls std::signal(SIGHUP, SIG_IGN) and drops its return value, so nothing ever writes to oldHup. The later sigaction(SIGHUP, &oldHup, nullptr) therefore installs a zero-initialised struct, which on Linux means SIG_DFL with no flags, whatever was there before.

Take a test program started under nohup, so SIGHUP is SIG_IGN on entry. Today it is SIG_DFL once this test is over, and a hangup during a later test in the same process ends the whole run. Children started later are affected too, since ChildProcess keeps SIGHUP ignored only if the caller ignores it. With the new code SIGHUP is SIG_IGN again afterwards. If SIGHUP is SIG_DFL on entry, it ends as SIG_DFL both today and with the new code, which is why the mistake is easy to miss.

Passing &oldHup to a sigaction call would be the smallest cure. I prefer a small scoped object, ScopedHandler, because the fault comes from saving and restoring in two separate places, where one half can be forgotten without any compiler complaint. Its constructor stores the action it replaces and its destructor puts that action back, so a restore cannot run on a struct that was never filled. Using it for SIGTERM as well keeps the two signals alike. Copying has to be ruled out, or a copy would restore the action a second time.

Both actions now come back when the test's scope ends, after the assertions, and also when an ASSERT returns early. Both objects are declared before child, so they outlive it, and the child still starts with SIGTERM handled and SIGHUP ignored. The signal mask is still restored straight after child.end(false), ahead of the SIGTERM action, as it is now. The existing assertions on the child's exit code stay as they are. A check of the restore itself would have to start with SIGHUP ignored or handled, since a default start cannot tell the two behaviours apart.

@@ -139,13 +139,23 @@
 
 void noteSignal(int) {}
 
+// Gives a signal a handler for as long as it lives, then puts back the action it found.
+struct ScopedHandler {
+  const int number;
+  struct sigaction found {};
+
+  ScopedHandler(int signalNumber, void (*handler)(int)) : number(signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number, &action, &found);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ~ScopedHandler() { sigaction(number, &found, nullptr); }
+};
+
 TEST(ChildProcess, IgnoredStopSignalsStayIgnoredAndOthersTakeTheirDefault) {
-  struct sigaction handled {};
-  handled.sa_handler = noteSignal;
-  struct sigaction oldTerm {};
-  struct sigaction oldHup {};
-  sigaction(SIGTERM, &handled, &oldTerm);
-  std::signal(SIGHUP, SIG_IGN);
+  const ScopedHandler handledTerm(SIGTERM, noteSignal);
+  const ScopedHandler ignoredHup(SIGHUP, SIG_IGN);
   sigset_t term;
   sigset_t oldMask;
   sigemptyset(&term);
@@ -156,8 +166,6 @@
   const bool started = child.start(reportStopSignals, nullptr, &err);
   const int status = child.end(false);
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGHUP, &oldHup, nullptr);
   ASSERT_TRUE(started) << err;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(CHILD_DONE, WEXITSTATUS(status));
